The lane-speed test accepts any call that reaches the registered speed setter, whatever arguments arrive, and never establishes how often the setter runs. The test should confirm that only the valid request on the switch gets there, once, with its destination ID, port and speed intact.

CountingSpeedSetter does not do what its name says. It leaves its port and speed parameters unnamed, casts the address parameters to void and returns 0. The only sign that the dispatcher reached it is the status 0 from SetPortSpeedMHz, and that status says nothing about the values passed on. The contract in HalDispatch.h is that a filled slot runs with exactly the caller's arguments, so a forwarding mistake is something this test should catch.

I let the setter append the destination ID, port and speed of each call to a list, and the test examines that list at the end. The slot is a plain function pointer with no context argument, so the list has to be at file scope rather than in the fixture. A bare counter would justify the name, but it would still miss swapped or altered arguments. The vendor ID, device ID and local port stay ignored: the first two already choose the record, and the framework always passes 0 for the local port. The comment about the void casts has to say that it now covers only the parameters that are not recorded.

Take the call with SWITCH_PE, port 3 and 6250. If the dispatcher handed the setter port 0 or 5000 MHz by mistake, the setter would still return 0 today and the check on that call would pass. With the list, the entry must hold destination ID FFh, port 3 and 6250, so either mistake fails the test. The call with 3000 returns -10 and must leave no entry. The endpoint call returns -9 and must leave none either, so the list ends with exactly one entry.

Because the list outlives the test body, a repeated run in the same process would find the entry of the previous run. The test therefore clears the list before it makes any call. The size is checked with ASSERT_EQ, since reading the first entry of an empty list would be undefined behaviour. These checks come after the one on the empty trace, so a wrong count does not hide an unexpected register access. The existing status, debug-text and trace checks keep their expected values.

@@ -7,11 +7,21 @@
 // Port 0 has this register at 158h and the ports are 20h apart: 158h + 3 * 20h = 1B8h.
 constexpr uint32_t kErrorStatus3 = 0x1B8; // Port 3 Error and Status CSR of the switch
 
+struct SpeedSetterCall
+{
+    uint32_t ulDestID;
+    uint8_t ucPort;
+    uint32_t ulMHz;
+};
+// A slot is a plain function pointer without a context, so its calls are recorded at file scope.
+std::vector<SpeedSetterCall> g_speedSetterCalls;
+
 // Succeeds without touching the link, so an access in the trace could only come from the dispatch
-// code. The casts to void keep the parameters named by the macro from raising unused warnings.
-int32_t CountingSpeedSetter(TWFM_PE_ADDRESS_PARAMS, uint8_t, uint32_t)
+// code. The casts to void keep the parameters that are not recorded from raising unused warnings.
+int32_t CountingSpeedSetter(TWFM_PE_ADDRESS_PARAMS, uint8_t ucPort, uint32_t ulMHz)
 {
-    (void)wVendorID, (void)wDeviceID, (void)ucLocalPort, (void)ulDestID, (void)ucHopCount;
+    (void)wVendorID, (void)wDeviceID, (void)ucLocalPort, (void)ucHopCount;
+    g_speedSetterCalls.push_back({ulDestID, ucPort, ulMHz});
     return 0;
 }
 } // namespace
@@ -19,6 +29,7 @@
 TEST_F(FabricTest, PortSpeedIsCheckedBeforeTheFamily)
 {
     Load(kSmallFabric);
+    g_speedSetterCalls.clear();
     // Static storage keeps the record valid beyond the test body.
     static HalInterface family{};
     // Has to match the identity of the PE behind SWITCH_PE, or the 6250 call would find no setter.
@@ -34,6 +45,11 @@
     EXPECT_EQ(SetPortSpeedMHz(ENDPOINT_PE, 0, 6250), -9);
     EXPECT_EQ(CountDebug("No SetPortSpeed implementation for Device 2 Vendor 1234."), 1u);
     EXPECT_TRUE(fabric.Trace().empty());
+    // Only the 6250 call on the switch got to the setter, with its arguments unchanged.
+    ASSERT_EQ(g_speedSetterCalls.size(), 1u);
+    EXPECT_EQ(g_speedSetterCalls[0].ulDestID, 0xFFu);
+    EXPECT_EQ(g_speedSetterCalls[0].ucPort, 3);
+    EXPECT_EQ(g_speedSetterCalls[0].ulMHz, 6250u);
 }
 
 struct ClearCase
